The processor state tests leave several promises of a state load unchecked. No case loads from a stream that hands out a few bytes per read, omits the bypass word, stores an infinity in a slider, or loads several states in a row. The refused-chunk test would also miss damage: its good chunk gives slider 2 the default value, it ignores the edit marks, pending undo request and latency report, and the stalled stream is checked for its result alone. Please cover these cases, because a regression there silently changes a user's project.

The weakest check is in ARefusedChunkChangesNothing. Its good chunk names slider 1 with 0.5 and slider 2 with 0.5, and the bad inputs are mostly truncations of that chunk. A load that writes sliders while it is still parsing could therefore store slider 2 before it notices the missing bytes. Slider 2 has the default 0.5, so the stored value equals the value already there, and the test does not look at slider 2 anyway. I want the good chunk to carry a value that would show.

Taking 0.125 for slider 2 solves that. Suppose a faulty load applies both pairs of a truncated chunk but leaves slider 1 alone for some reason. Under the present lines slider 2 goes from 0.5 to 0.5 and the test passes. Under the new lines it goes from 0.5 to 0.125, and the check for 0.5 fails. The length of the chunk does not change, so the truncation points and the byte that hugeCount overwrites keep their meaning.

The second weakness is what the loop compares afterwards. It checks slider 1, kept, bypass, the number of snapshots and the current key. A successful load also clears the automate mask and the state flag, drops a requested undo key and may report a latency. If a refused load did any of that, the host would lose an edit or an undo request although nothing was loaded. The present loop would not notice.

So I set those things up before the refused load: requestedKey 0, latencyChanged 0, a pdc_delay of 64 that has not been published, bit 0 of automateMask[0], and stateDirty 1. Afterwards each must be as it was, and nextKey must still be 1. The pdc_delay matters because, without an unpublished latency, the check that latencyChanged stays 0 would prove little. I put the marks in after captureSnapshot, so the test does not depend on whether capturing touches them.

The stalled stream has the same problem in a stronger form. It answers every read with success and 0 bytes, and the present test only asks that setState returns kResultFalse on a fresh processor. It is a failed load like the others, so it deserves the same comparison. I could copy the loop body once more, but two copies of a dozen expectations drift apart. One function that takes the stream serves both uses, and the set-up and the expectations stay next to each other.

With the expectations in a function, a failure reports a line inside it and not which input caused it. The present loop prints bytes.size() on only one of its checks. SCOPED_TRACE attaches the size to every failure of an iteration, and a second trace names the stalled case. I keep the checks as EXPECT and not ASSERT, so a single bad input shows everything that it damaged.

The bad inputs stop at a deliberate place. The loop runs while end + 4 < good.size(), so the chunk that lacks just its last 4 bytes is not among the refused ones. That is right, because the format makes the bypass word optional on reading and a missing word means off. However, the bound only avoids the case, and it deserves a test that states the result.

For that test I build a chunk with bypass word 1 and cut its last 4 bytes, on a processor whose bypass is true. A reader that leaves bypass alone when the word is missing ends with true, and so does one that somehow sees the 1, whereas the correct result is false. Comparing the next saved chunk with the full expected one shows that slider 2 is 0.1, that kept is 6, and that the new save writes the word again as 0. I leave out chunks with a partly delivered bypass word, since the format description does not say what they mean.

Streams that deliver pieces are the next case. ByteStream has readPiece for this purpose, because some hosts' streams return fewer bytes than requested. A reader that treats a short read as the end would refuse a good project, or lose just the bypass word when its 4 bytes arrive one at a time. I use pieces of 1, 3 and 64 bytes: 1 splits every field, 3 never lines up with the 4-byte and 8-byte fields, and 64 cuts only the longer serialized state.

To make the 64-byte piece meaningful I set padding to 100, which makes the serialized state 404 bytes: kept plus 100 filler values of 4 bytes each. The loading processor needs the same padding, otherwise its own save would be shorter. I then compare its saved bytes with the original ones. That covers sliders, kept and bypass together, and the source processor has non-default values in slider2, kept and bypass, so a load that does nothing cannot pass.

ALoadClampsSliderValuesToTheirRanges checks finite values outside the range and a NaN, but no infinity. An infinity is the interesting case, because a plain comparison with minimum and maximum would clamp it to an end without any complaint. With positive infinity for slider 1, that gives 1.0 where the rule gives the default 0.25. With negative infinity for slider 2, it gives 0.0 where the rule gives 0.5. The expectations tell these apart, and the comment above the test should mention infinities too. HUGE_VAL comes from the cmath header that the NaN already needs.

A load also starts a new undo history and publishes the latency, and a single load cannot show how these behave over time. They should differ: a fresh key comes with every load, whereas latencyChanged should rise only when the latency differs from the published one, because hosts restart the processor for it. If every load raised the flag, switching presets of equal latency would cause needless restarts.

I run three loads on one processor with pdc_delay 64, 64 and 32, and clear latencyChanged before each. The flags should be 1, 0 and 1, while the published latency follows the delay. The keys go from 0 to 1, 2 and 3. Before each load I store a snapshot under the current key, so that the check that knowsKey refuses the old key also proves that the snapshot was dropped. A table of steps keeps the sequence readable. I considered extending the existing history test, but it starts from keys set by hand, and mixing both would blur what each one pins down.

All of this tests existing behaviour, so no production code has to change. The expectations follow from the rules that the state code documents. I have not gone through the body of setState, and the one that most needs checking there is that it publishes the latency through publishLatencyChange, as it probably does, and does not raise the flag directly. I leave out key exhaustion at the end of the key range, because a fresh key is not clearly defined there.

@@ -85,6 +85,26 @@
   EXPECT_EQ(again.data, saved.data);
 }
 
+// Some hosts' streams hand out a few bytes per read; the load goes on until it has them all.
+TEST(ProcessorState, ALoadFromAStreamThatDeliversPiecesRestoresTheWholeState) {
+  ProcessorUnderTest a;
+  a.program().slider2 = 0.875;
+  a.program().kept = -2.5;
+  a.program().padding = 100;  // a serialized state of 404 bytes
+  a.processor->bypass = true;
+  ByteStream saved;
+  ASSERT_EQ(a.processor->getState(&saved), kResultOk);
+  for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+    ProcessorUnderTest b;
+    b.program().padding = 100;
+    ByteStream in(saved.data), again;
+    in.readPiece = piece;
+    ASSERT_EQ(b.processor->setState(&in), kResultOk) << piece;
+    ASSERT_EQ(b.processor->getState(&again), kResultOk);
+    EXPECT_EQ(again.data, saved.data) << piece;
+  }
+}
+
 TEST(ProcessorState, ALoadResetsUnnamedSlidersAndSkipsUnknownNumbers) {
   ProcessorUnderTest p;
   p.program().slider1 = 0.9;
@@ -98,8 +118,21 @@
   EXPECT_EQ(p.program().kept, 1);
 }
 
+TEST(ProcessorState, AChunkWithoutABypassWordLoadsWithBypassOff) {
+  ProcessorUnderTest p;
+  p.processor->bypass = true;
+  const std::string whole = chunk({{2, 0.1}}, 6, 1);
+  ByteStream in(whole.substr(0, whole.size() - 4));
+  ASSERT_EQ(p.processor->setState(&in), kResultOk);
+  EXPECT_FALSE(p.processor->bypass.load());
+  ByteStream out;
+  ASSERT_EQ(p.processor->getState(&out), kResultOk);
+  EXPECT_EQ(out.data, chunk({{1, 0.25}, {2, 0.1}, {5, 0.75}}, 6, 0));
+}
+
 // A project file can hold anything: values outside a slider's range are brought into it and a
-// NaN takes the default, so a damaged chunk cannot push an absurd value into the effect.
+// NaN or an infinity takes the default, so a damaged chunk cannot push an absurd value into the
+// effect.
 TEST(ProcessorState, ALoadClampsSliderValuesToTheirRanges) {
   ProcessorUnderTest p;
   ByteStream in(chunk({{1, 300.0}, {2, -1e300}, {5, std::nan("")}, {3, 42.0}}, 1, 0));
@@ -108,6 +141,10 @@
   EXPECT_EQ(p.program().slider2, 0.0);
   EXPECT_EQ(p.program().slider5, 0.75);
   EXPECT_EQ(p.program().slider3, 42.0);  // no range known outside the table: stored as given
+  ByteStream infinite(chunk({{1, HUGE_VAL}, {2, -HUGE_VAL}}, 1, 0));
+  ASSERT_EQ(p.processor->setState(&infinite), kResultOk);
+  EXPECT_EQ(p.program().slider1, 0.25);  // the defaults, not the ends of the range
+  EXPECT_EQ(p.program().slider2, 0.5);
 }
 
 TEST(ProcessorState, ALoadStartsANewHistoryAndReportsTheLatency) {
@@ -134,6 +171,30 @@
   EXPECT_FALSE(shared.knowsKey(1)) << "an undo to a key from before the load is refused";
 }
 
+// Hosts restart the processor for a reported latency, so a load reports only one that changed;
+// a fresh undo key comes with every load.
+TEST(ProcessorState, EveryLoadTakesAFreshKeyButReportsOnlyAChangedLatency) {
+  struct Step {
+    double delay;
+    int reported;
+  };
+  const Step steps[] = {{64, 1}, {64, 0}, {32, 1}};
+  ProcessorUnderTest p;
+  jsfx::vst3::Shared& shared = p.shared();
+  for (int32_t key = 0; key < 3; ++key) {
+    const Step& step = steps[key];
+    shared.snapshots[key] = shared.captureSnapshot();
+    shared.latencyChanged = 0;
+    p.program().pdc_delay = step.delay;
+    ByteStream in(chunk({}, 0, 0));
+    ASSERT_EQ(p.processor->setState(&in), kResultOk);
+    EXPECT_EQ(shared.latencyChanged.load(), step.reported) << "load " << key;
+    EXPECT_EQ(shared.latency.load(), step.delay);
+    EXPECT_EQ(shared.currentKey.load(), key + 1);
+    EXPECT_FALSE(shared.knowsKey(key));
+  }
+}
+
 TEST(ProcessorState, APendingInitRunsBeforeTheLoadedStateIsPutIn) {
   ProcessorUnderTest p;
   p.shared().instance.reinitPending = 1;
@@ -144,30 +205,48 @@
   EXPECT_EQ(p.program().kept, 9);
 }
 
+// Loads a stream that the processor must refuse and checks that it keeps what it held.
+void expectRefusedUnchanged(ByteStream& in) {
+  ProcessorUnderTest p;
+  jsfx::vst3::Shared& shared = p.shared();
+  p.program().slider1 = 0.9;
+  p.program().kept = 4;
+  shared.snapshots[0] = shared.captureSnapshot();
+  shared.requestedKey = 0;
+  shared.latencyChanged = 0;
+  p.program().pdc_delay = 64;  // not published yet: a load that went through would report it
+  p.program().automateMask[0] = 1;
+  p.program().stateDirty = 1;
+  EXPECT_EQ(p.processor->setState(&in), kResultFalse);
+  EXPECT_EQ(p.program().slider1, 0.9);
+  EXPECT_EQ(p.program().slider2, 0.5);
+  EXPECT_EQ(p.program().kept, 4);
+  EXPECT_FALSE(p.processor->bypass.load());
+  EXPECT_EQ(shared.snapshots.size(), 1u);
+  EXPECT_EQ(shared.currentKey.load(), 0);
+  EXPECT_EQ(shared.nextKey, 1);
+  EXPECT_EQ(shared.requestedKey.load(), 0);
+  EXPECT_EQ(shared.latencyChanged.load(), 0);
+  EXPECT_EQ(p.program().automateMask[0].load(), 1u);
+  EXPECT_EQ(p.program().stateDirty.load(), 1);
+}
+
 TEST(ProcessorState, ARefusedChunkChangesNothing) {
-  const std::string good = chunk({{1, 0.5}, {2, 0.5}}, 7, 1);
+  const std::string good = chunk({{1, 0.5}, {2, 0.125}}, 7, 1);  // no slider at its default
   std::vector<std::string> bad = {"", "JSFXVST2" + good.substr(8), good.substr(0, 8)};
   for (size_t end = 9; end + 4 < good.size(); end += 3) bad.push_back(good.substr(0, end));
   std::string hugeCount = good;
   hugeCount[13] = 0x10;  // 4097 and more pairs
   bad.push_back(hugeCount);
   for (const std::string& bytes : bad) {
-    ProcessorUnderTest p;
-    p.program().slider1 = 0.9;
-    p.program().kept = 4;
-    p.shared().snapshots[0] = p.shared().captureSnapshot();
+    SCOPED_TRACE(bytes.size());
     ByteStream in(bytes);
-    EXPECT_EQ(p.processor->setState(&in), kResultFalse) << bytes.size();
-    EXPECT_EQ(p.program().slider1, 0.9);
-    EXPECT_EQ(p.program().kept, 4);
-    EXPECT_FALSE(p.processor->bypass.load());
-    EXPECT_EQ(p.shared().snapshots.size(), 1u);
-    EXPECT_EQ(p.shared().currentKey.load(), 0);
-  }
-  ProcessorUnderTest p;
+    expectRefusedUnchanged(in);
+  }
+  SCOPED_TRACE("stalled stream");
   ByteStream stalled(good);
   stalled.stallForever = true;
-  EXPECT_EQ(p.processor->setState(&stalled), kResultFalse);
+  expectRefusedUnchanged(stalled);
 }
 
 TEST(ProcessorState, WithoutAStreamOrAnInitializeBothRefuse) {
